The syslog socket tests check `SyslogGate` and `detail::logSocketAnswers`, but `platform/log.h` declares neither. It declares `detail::SyslogSender`, which none of these tests exercise, so the test file cannot build against its own header.

Test `SyslogSender` instead, by what arrives at a real socket. A missing socket is looked for at most once per retry interval, and lines pass once it is found. A restarted reader gets lines again at once. Datagram and stream sockets both receive the line in syslog(3) form. A refused, absent or overlong path does no harm to the caller.

The two syslog tests rest on names that the header does not supply. The first builds a `SyslogGate` from a probe callback and asks `allow()` whether a line may pass. The second calls `detail::logSocketAnswers` on several paths. In `platform/log.h` the `detail` namespace holds `isJournalStream` and `SyslogSender`, and neither of the names the tests want. The using declaration for `SyslogGate` therefore already fails to compile, and it takes the whole test file down with it.

The header cannot change here, and bringing back a gate only for the sake of its tests would be the wrong direction anyway. `SyslogSender` is the class that owns this behaviour: it takes a path, a tag and a retry duration, and its `send()` takes a line and a time point. The rules it documents are close to what the present tests check, so I can carry the cases over one by one instead of discarding them.

The main difference is what a test can observe. The gate returns a bool and the test counts callback calls in `probes`. `send()` returns void, and the connection state is private. The only honest evidence is what reaches a socket at the path, which is also what matters to whoever reads the system log. So every positive check becomes a message read back from a socket, and the retry limit is checked by lines that must not arrive.

Time needs no sleeping, because `send()` takes its `now` from the caller just as `allow()` does. I keep the same base instant, a default `time_point` plus 100 hours, and move it to namespace scope because both tests now need it. The offsets of 1 ms, 999 ms and one second carry over with their meaning intact.

The retry case then works as follows. With nothing at the path, a line at `t0` makes the first attempt, which fails. I bind a datagram socket straight afterwards and send lines at 1 ms through 999 ms. The present test expects `allow()` to be false for those instants and `probes` to stay at 1. The new one expects the bound socket to have nothing waiting, which would fail if any of those 999 calls had connected.

At `t0 + 1s` the present test expects `allow()` to be true and `probes` to be 2. The new test sends "found" at that same instant and expects it to be the last line at the reader. I keep the exact boundary instead of moving to 1001 ms, because the present check already treats one full interval as due. The header says "at most once per `retry`", and a new attempt after exactly one interval agrees with that.

Only the last line is compared after a spell without a socket. The header describes a count of dropped lines that goes ahead of the next line taken, but it does not say clearly whether lines lost to an absent socket are in that count. A check on the complete list would pin down something I only guess at. `lastLineAt` accepts a preceding count and still fails if "found" itself is missing, since it then gives "(none)".

Once connected, the test sends "next" at each millisecond up to 999 and reads it back each time, expecting exactly that one line. Reading inside the loop matters. A Unix datagram socket has a bounded queue, and `SyslogSender` drops what the socket does not take at once, so 999 unread messages would probably overflow it and make the outcome depend on kernel settings.

The case of a socket that goes away needs different timing. The present gate only notices at the next probe, so it allows a line at 1999 ms and refuses one at 2 s. The sender learns of it from the send itself. I close the reader and send "lost" at 2 s, when only the stale socket file is left, so reconnecting is refused. A new socket bound at the same path must then see nothing from a line at 2999 ms, because the failed attempt at 2 s starts a new interval. After an hour of quiet, the next line has to arrive.

The documented exception to the interval deserves its own check: a reader that restarts is connected anew at once. Here I close the reader, unlink the path and bind a fresh socket before anything is sent. A line 1 ms after the previous delivery must then reach the new socket. This differs from the preceding case only in that a reader is already there when the sender finds the old one gone.

For the message form, `linesAt` strips the head that the header documents: priority 29, month, day, time, tag and pid. Anything headed differently is returned whole, so the comparison fails and prints the message. For the line "100% %s%n", the present test has only a true result from `logSocketAnswers(dgramPath)`. The new test expects a list containing exactly that text, so a wrong priority, a wrong pid or an expanded format directive would show.

A stream socket needs a little more work, because the data is on the accepted connection. The listener is made non-blocking first, so that a sender that never connects causes a failed assertion instead of a hung test. The header notes that stream messages end with a NUL, so sending "streamed" must give those eight characters followed by one NUL byte. I expect that byte explicitly instead of trimming it away.

Three negative paths remain: the socket file whose owner is gone, a directory that does not exist, and a path of 200 characters, longer than `sun_path`. `logSocketAnswers` is expected to be false for each of them. Through `send()` there is nobody to receive the line, so what can be asserted is that the caller comes back without an exception. I do not check what a sender does internally with an overlong path, because its interface does not say.

`boundSocket` already does what both tests need, so it stays as it is. The retry test comes before its definition, and a one-line declaration ahead of the helpers is enough; moving the body would only make the change harder to read. The includes already cover sockets, `fcntl`, regular expressions and, through the header, strings and vectors. Both tests create private directories under `/tmp` and remove them at the end, so they never touch the machine's real log.

@@ -95,44 +95,78 @@
   EXPECT_LE(utcEpoch, after);
 }
 
-using detail::SyslogGate;
+using detail::SyslogSender;
 using namespace std::chrono_literals;
 
-TEST(SyslogGate, ProbesAtMostOncePerIntervalAndFollowsTheLastAnswer) {
-  int probes = 0;
-  bool answer = false;
-  SyslogGate gate(
-      [&] {
-        ++probes;
-        return answer;
-      },
-      1s);
-  const auto t0 = SyslogGate::Clock::time_point{} + 100h;
-
-  // Down: the first line probes, the rest of the second does not.
-  EXPECT_FALSE(gate.allow(t0));
-  EXPECT_EQ(probes, 1);
-  answer = true;  // the log comes back, unnoticed until the next probe
-  for (int i = 1; i < 1000; ++i) EXPECT_FALSE(gate.allow(t0 + i * 1ms));
-  EXPECT_EQ(probes, 1);
-
-  // One second on: one probe, and lines pass from then on.
-  EXPECT_TRUE(gate.allow(t0 + 1s));
-  EXPECT_EQ(probes, 2);
-  for (int i = 1; i < 1000; ++i) EXPECT_TRUE(gate.allow(t0 + 1s + i * 1ms));
-  EXPECT_EQ(probes, 2);
-
-  // It goes away again: noticed at the next probe, which is due a second after
-  // the last one, not a second after the last line.
-  answer = false;
-  EXPECT_TRUE(gate.allow(t0 + 1999ms));
-  EXPECT_FALSE(gate.allow(t0 + 2s));
-  EXPECT_EQ(probes, 3);
-
-  // A long quiet spell: the next line probes at once.
-  answer = true;
-  EXPECT_TRUE(gate.allow(t0 + 1h));
-  EXPECT_EQ(probes, 4);
+// Any instant does: a sender is told the time by its caller.
+const auto t0 = SyslogSender::Clock::time_point{} + 100h;
+
+int boundSocket(int type, const std::string& path);  // defined below
+
+// The lines waiting at `fd`, oldest first, without the head syslog(3) gives
+// each; a message headed otherwise comes back whole.
+std::vector<std::string> linesAt(int fd) {
+  static const std::regex head("^<29>[A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d zelvo-test\\[" +
+                               std::to_string(getpid()) + "\\]: ");
+  std::vector<std::string> lines;
+  char buf[1024];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    lines.push_back(std::regex_replace(std::string(buf, static_cast<size_t>(n)), head, ""));
+  }
+  return lines;
+}
+
+// The last of them: a count of lost lines may go ahead of a line.
+std::string lastLineAt(int fd) {
+  const auto lines = linesAt(fd);
+  return lines.empty() ? "(none)" : lines.back();
+}
+
+TEST(SyslogSender, LooksForAMissingSocketAtMostOncePerRetryAndThenDelivers) {
+  char tmpl[] = "/tmp/zelvo-devlog-XXXXXX";
+  const std::string dir = mkdtemp(tmpl), path = dir + "/log";
+  SyslogSender sender(path, "zelvo-test", 1s);
+
+  // Not there: the first line looks for it, the rest of the second does not.
+  sender.send("lost", t0);
+  int reader = boundSocket(SOCK_DGRAM, path);  // comes up, unnoticed until the next look
+  ASSERT_GE(reader, 0);
+  for (int i = 1; i < 1000; ++i) sender.send("early", t0 + i * 1ms);
+  EXPECT_TRUE(linesAt(reader).empty());
+
+  // One second on: it is found, and lines pass from then on.
+  sender.send("found", t0 + 1s);
+  EXPECT_EQ(lastLineAt(reader), "found");
+  for (int i = 1; i < 1000; ++i) {
+    sender.send("next", t0 + 1s + i * 1ms);
+    EXPECT_EQ(linesAt(reader), std::vector<std::string>{"next"});
+  }
+
+  // It goes away: the next line finds out and looks in vain, and another look
+  // is due a second after that one.
+  close(reader);
+  sender.send("lost", t0 + 2s);
+  unlink(path.c_str());
+  reader = boundSocket(SOCK_DGRAM, path);
+  ASSERT_GE(reader, 0);
+  sender.send("early", t0 + 2999ms);
+  EXPECT_TRUE(linesAt(reader).empty());
+
+  // A long quiet spell: the next line looks at once.
+  sender.send("late", t0 + 1h);
+  EXPECT_EQ(lastLineAt(reader), "late");
+
+  // The logger restarts between two lines: found again at once.
+  close(reader);
+  unlink(path.c_str());
+  reader = boundSocket(SOCK_DGRAM, path);
+  ASSERT_GE(reader, 0);
+  sender.send("restarted", t0 + 1h + 1ms);
+  EXPECT_EQ(lastLineAt(reader), "restarted");
+  close(reader);
+  unlink(path.c_str());
+  rmdir(dir.c_str());
 }
 
 // A Unix socket of `type` bound (and for streams, listening) at `path`;
@@ -150,24 +184,34 @@
   return -1;
 }
 
-TEST(SyslogGate, ProbeAnswersOnlyWhileSomethingListensAtThePath) {
+TEST(SyslogSender, ReachesDatagramAndStreamSocketsAndPutsUpWithNone) {
   char tmpl[] = "/tmp/zelvo-devlog-XXXXXX";
   const std::string dir = mkdtemp(tmpl), dgramPath = dir + "/dgram", streamPath = dir + "/stream";
   int dgram = boundSocket(SOCK_DGRAM, dgramPath);
   ASSERT_GE(dgram, 0);
-  EXPECT_TRUE(detail::logSocketAnswers(dgramPath));
+  SyslogSender toDgram(dgramPath, "zelvo-test", 1s);
+  toDgram.send("100% %s%n", t0);
+  EXPECT_EQ(linesAt(dgram), std::vector<std::string>{"100% %s%n"});
   // The socket file stays behind when its owner goes: refused, not answering.
   close(dgram);
-  EXPECT_FALSE(detail::logSocketAnswers(dgramPath));
+  EXPECT_NO_THROW(toDgram.send("refused", t0 + 1ms));
 
   // A log daemon on a stream socket answers too, as syslog(3) falls back to it.
   int stream = boundSocket(SOCK_STREAM, streamPath);
   ASSERT_GE(stream, 0);
-  EXPECT_TRUE(detail::logSocketAnswers(streamPath));
+  SyslogSender toStream(streamPath, "zelvo-test", 1s);
+  toStream.send("streamed", t0);
+  fcntl(stream, F_SETFL, O_NONBLOCK);  // so that accept() fails rather than waits
+  int peer = accept(stream, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // On a stream a NUL ends each message.
+  EXPECT_EQ(linesAt(peer), std::vector<std::string>{"streamed" + std::string(1, '\0')});
+  close(peer);
   close(stream);
 
-  EXPECT_FALSE(detail::logSocketAnswers("/nonexistent-zelvo-dir/log"));
-  EXPECT_FALSE(detail::logSocketAnswers(std::string(200, 'x')));  // longer than sun_path
+  // Nowhere to send to, or a path longer than sun_path: no harm to the caller.
+  EXPECT_NO_THROW(SyslogSender("/nonexistent-zelvo-dir/log", "zelvo-test", 1s).send("lost", t0));
+  EXPECT_NO_THROW(SyslogSender(std::string(200, 'x'), "zelvo-test", 1s).send("lost", t0));
   unlink(dgramPath.c_str());
   unlink(streamPath.c_str());
   rmdir(dir.c_str());
